The rollout tests check an installation's bucket and its offers separately, so nothing ties the two together. A release could reach an installation one percentage too early or too late, and the suite could still pass. The tests should pin the documented rule exactly: a release is offered when the bucket is below percent * 100, and not one percentage earlier. That should hold for the known buckets, for a large set of installations over several releases, and at each percentage from 0 to 100. The existing checks must stay, because everyone who asks this rule has to agree on who is offered what.

The rule has two halves. `rollout_bucket` maps an id and a version to a number from 0 to 9999, and `rollout_offers` says yes when that number is below percent * 100. The table in `BucketOfIdAndVersion` covers the first half only: for each row it asserts that `rollout_bucket` returns the expected number, and it never asks what that number means for an offer.

The offer side is checked through its general behaviour. The halt test expects no offer at 0 and an offer at 100, and the widening loop expects that an installation never loses a release as the percentage rises and that a repeated question gets the same answer. These are good properties, but none of them says at which percentage a given installation comes in. An implementation that shifted every installation by one percentage could satisfy the widening assertions completely.

The most likely slip is the comparison itself. If `rollout_offers` used "at most" instead of "below", the answer would change only for buckets that are exact multiples of 100. None of the eight buckets in the table is such a multiple, so even asking for offers on those rows would not expose it. A precise test therefore needs both the known rows and a larger population in which such buckets occur.

I start with the known rows, because their buckets come from a separate computation with Python's hashlib. I give each row a second expected value, `offered_from`, the lowest percentage that offers the release. The first row has bucket 4725. Today its only assertion is that the bucket equals 4725. With the new column it also has to be refused at 47, since 4725 is not below 4700, and offered at 48, since 4725 is below 4800. The row with bucket 686 gets 7 in the same way: refused at 6 and offered at 7.

I write `offered_from` out as a literal and do not derive it from `row.bucket` inside the loop. The table is the one place where a reader can check the rule by eye, and a literal stays independent of any arithmetic in the test. The cost is one small number per row.

For the larger population I need expected buckets that do not come from `rollout_bucket`. The header documents the formula fully: hash the id, one zero byte and the version, read the first 8 digest bytes as a big-endian number, and take it modulo 10000. I put that into a small helper, `expected_bucket`, built on the `sha256` function that the file already uses for its ids. The zero byte is appended as a character to a `std::string`, so it becomes part of the hashed text and does not end it.

The helper shares `sha256` with the program, so it cannot reveal a broken hash by itself. That is acceptable, because the hashlib rows still anchor the hash to an outside source. What the helper adds is breadth: it checks the concatenation, the byte order and the modulo for thousands of inputs, where the table has eight. Adding thousands of precomputed rows would give full independence, but nobody could review such a table.

The new test takes 2000 generated ids and four versions: 2.0.0, 2.0.1, 2.1.0 and 10.20.30. They differ in the patch number, the minor number and the length of the text, so a bucket that ignored part of the version would not match. For each pair it first compares the bucket with `expected_bucket`, then divides it by 100 and asks for the offer at that percentage and at the next one. The first answer must be no and the second yes.

This division works at both ends of the range. For bucket 0 the two percentages are 0 and 1, so the installation is refused during a halt and offered at 1. For bucket 9999 they are 99 and 100, so the last installation comes in only at the full share. The larger percentage never exceeds 100, which means the test does not depend on how values above 100 are treated.

An installation in bucket 4700 shows why the edge matters. The quotient is 47, and 4700 is not below 4700, so the documented answer at 47 is no and the answer at 48 is yes. With an "at most" comparison the answer at 47 would be yes, and the new assertion would fail. To be sure that the test really meets such cases, I count the buckets that are multiples of 100 and require at least one per release. With 2000 ids about twenty are expected, so this guard is very unlikely to fail, and because the ids are reproducible its result does not change between runs.

Checking two neighbouring percentages leaves the others to monotonicity, which the widening loop already asserts for 2.0.0. In that loop I also compare every answer with `expected_bucket` below percent * 100, so the rule is stated directly for all 101 percentages. This hashes once more per answer, roughly two hundred thousand short messages in total, which should be cheap enough for a unit test. I could compute the buckets once before the loop, but the direct form keeps the rule readable in one line.

All existing assertions stay as they are, and no tolerance is changed. The new expectations follow from the documented rule and from the buckets already in the table, so a correct implementation needs no change. Failure messages in the new test name the id and the bucket, and the trace names the version, which is enough to reproduce a single wrong answer. The comment at the top and the one above the table should also mention the first offered percentage, so that they still describe what is tested.

@@ -1,5 +1,6 @@
-// The staged rollout rule: the bucket of an installation for a release, the share that a
-// percentage offers, and that the answers are stable and only grow with the percentage.
+// The staged rollout rule: the bucket of an installation for a release, the percentage
+// that first offers it the release, the share that a percentage offers, and that the
+// answers are stable and only grow with the percentage.
 #include "verify/rollout.hpp"
 
 #include <cstdint>
@@ -23,28 +24,42 @@
   return ids;
 }
 
+// The documented bucket formula written out over sha256, for more inputs than a table of
+// known buckets can hold.
+std::uint32_t expected_bucket(const std::string& id, const std::string& version) {
+  const std::string text = id + '\0' + version;
+  const auto digest = sha256({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+  std::uint64_t head = 0;
+  for (std::size_t i = 0; i < 8; ++i) head = (head << 8) | digest[i];
+  return static_cast<std::uint32_t>(head % kRolloutBuckets);
+}
+
 // Buckets computed apart from the code under test (Python's hashlib: the first 8 bytes of
-// SHA-256(id, 0x00, version), big-endian, modulo 10000).
+// SHA-256(id, 0x00, version), big-endian, modulo 10000). `offered_from` is the lowest
+// percentage whose hundredfold lies above the bucket.
 TEST(Rollout, BucketOfIdAndVersion) {
   struct Row {
     const char* id;
     const char* version;
     std::uint32_t bucket;
+    std::uint32_t offered_from;
   };
   const Row rows[] = {
-      {"00000000000000000000000000000000", "1.0.0", 4725},
-      {"00000000000000000000000000000000", "2.0.0", 4972},
-      {"0123456789abcdef0123456789abcdef", "2.0.0", 8095},
-      {"ffffffffffffffffffffffffffffffff", "2.4.0", 7408},
-      {"9f86d081884c7d659a2feaa0c55ad015", "10.20.30", 6011},
-      {"", "0.0.0", 686},
+      {"00000000000000000000000000000000", "1.0.0", 4725, 48},
+      {"00000000000000000000000000000000", "2.0.0", 4972, 50},
+      {"0123456789abcdef0123456789abcdef", "2.0.0", 8095, 81},
+      {"ffffffffffffffffffffffffffffffff", "2.4.0", 7408, 75},
+      {"9f86d081884c7d659a2feaa0c55ad015", "10.20.30", 6011, 61},
+      {"", "0.0.0", 686, 7},
       // The separator keeps the two texts apart.
-      {"a", "bc", 7297},
-      {"ab", "c", 5165},
+      {"a", "bc", 7297, 73},
+      {"ab", "c", 5165, 52},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.id) + " " + row.version);
     EXPECT_EQ(rollout_bucket(row.id, row.version), row.bucket);
+    EXPECT_FALSE(rollout_offers(row.offered_from - 1, row.id, row.version));
+    EXPECT_TRUE(rollout_offers(row.offered_from, row.id, row.version));
   }
 }
 
@@ -57,6 +72,26 @@
     const double share = 100.0 * static_cast<double>(offered) / static_cast<double>(ids.size());
     // Over three standard deviations of a fair draw of 5000 at 50 %.
     EXPECT_NEAR(share, percent, 2.5);
+  }
+}
+
+// The exact edge of the offer: an installation comes in at the first percentage whose
+// hundredfold lies above its bucket, and not one percentage earlier.
+TEST(Rollout, OfferStartsAtTheFirstPercentageAboveTheBucket) {
+  const auto ids = installation_ids(2000);
+  for (const char* version : {"2.0.0", "2.0.1", "2.1.0", "10.20.30"}) {
+    SCOPED_TRACE(version);
+    std::size_t on_edge = 0;
+    for (const std::string& id : ids) {
+      const std::uint32_t bucket = rollout_bucket(id, version);
+      ASSERT_EQ(bucket, expected_bucket(id, version)) << id;
+      const std::uint32_t percent = bucket / 100;
+      ASSERT_FALSE(rollout_offers(percent, id, version)) << id << " in bucket " << bucket;
+      ASSERT_TRUE(rollout_offers(percent + 1, id, version)) << id << " in bucket " << bucket;
+      on_edge += bucket % 100 == 0 ? 1 : 0;
+    }
+    // Only multiples of 100, about one bucket in a hundred, tell "below" from "at most".
+    EXPECT_GT(on_edge, 0u);
   }
 }
 
@@ -78,6 +113,7 @@
       const bool now = rollout_offers(percent, ids[i], "2.0.0");
       ASSERT_TRUE(now || !offered[i]) << ids[i] << " lost the release at " << percent << " %";
       ASSERT_EQ(rollout_offers(percent, std::string(ids[i]), std::string("2.0.0")), now);
+      ASSERT_EQ(now, expected_bucket(ids[i], "2.0.0") < percent * 100) << ids[i];
       offered[i] = now;
     }
   }
